The gauge commserd_spool_oldest_pending_seconds depends entirely on the wall clock. If the clock is stepped back while a record is stuck in the spool, the reported age drops, often to 0, which the gauge's own help text says means that nothing is pending. An operator who alerts on this figure then loses the alert just when uploads are not reaching the database. While the same record stays the oldest pending one, its reported age should never be less than the time the daemon has already been reporting it. The metric's name, help text and unit stay as they are.

The age of the oldest pending record comes from one subtraction: the current `system_clock` time minus the stored append time in `oldest`, divided by 1000000 and clamped so that it is never negative. The clamp avoids printing a negative number, but it also turns a clock step into a false all-clear. The help text defines 0 as "none", so a stuck record and an empty spool look the same for as long as the wall clock stays behind the stored time.

Take a record appended at 12:00:00 and first rendered ten seconds later. The clock is then set back one hour, and the record is still pending 1800 real seconds after it was appended. The wall clock now says 11:30:00, the difference is -1800 seconds, and the present expression reports 0. A smaller step does damage too: set back by 20 minutes instead, the clock yields 600 seconds for a record that has really waited 1800. The clamp does not come into play there, so a better clamp alone would not help.

The stored time has to remain wall time, because the gauge also covers records found in the spool at start, and a steady clock reading from an earlier run may mean nothing after a reboot. What `render` can do is time its own observations. I remember the append time last seen and the `steady_clock` moment at which it first appeared. As long as the same append time comes back, the steady clock gives a duration that a wall clock step cannot change. The reported age becomes the larger of the wall clock age and that duration. In the first example this gives 1790 instead of 0, and in the second it gives 1790 instead of 600.

I considered adding the wall clock age at first sight to the steady duration, which would give a higher figure after a step back. I decide against it because a clock that runs ahead at first sight would fix an overstated age in place for as long as the record waits, even after the clock is corrected. Time actually observed is a lower bound that a wrong wall clock cannot inflate. With a steady wall clock the result is the same as today: a record appended 5 500 000 µs ago and first seen two seconds ago has a wall clock age of 5 and an observed time of 2, so the gauge still reports 5.

The limits follow from that choice. The first render after a record becomes the oldest observes 0 seconds, so a record first seen after the clock has gone back starts at 0 and grows from there. When another record becomes the oldest, its append time differs and the observation restarts, which is right because the wait now belongs to a different record. When nothing is pending, the stored 0 is passed on as well, so the earlier observation is forgotten, and the gauge still prints 0.

The remembered pair needs protection, since two metrics requests may probably overlap. `TakMutex` is what the daemon uses for new locks, and annotated members let clang check their use. The steady clock is read while the lock is held, so a later caller can never compute a negative duration from an earlier reading. The critical section calls nothing that takes another lock. The state lives in this source file, because it is a detail of rendering and not a figure that the spool sets. The object is never destroyed, like the figures themselves, because threads may outlive other statics.

A test should set `oldestPendingMicros` to a time one hour in the future, which has the same effect as a clock set back, and render twice with a little over a second between. The first text should say 0 and the second at least 1. It should also check that a past append time still gives its wall clock age, that changing the append time to another future value starts again at 0, and that a stored 0 prints 0.

@@ -3,14 +3,49 @@
  * and never destroyed. Building that object registers a callback with TakMetrics at the spool's
  * rank. The namespace-scope constant below builds it at program start. Each time the callback
  * runs, render reads every figure and writes it as metrics text, turning the stored append time of
- * the oldest pending record into an age in seconds.
+ * the oldest pending record into an age in seconds. That age is never less than the time for which
+ * render has itself seen the same record pending, so that a wall clock stepped back does not make
+ * a stuck record look new.
  */
 #include "comm-serd/spool/TakSpoolFigures.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+
+#include "common/TakMutex.h"
+#include "common/TakThreadAnnotations.h"
 
 namespace {
+// Times on the steady clock how long the same record has been seen as the oldest pending one. The
+// wall clock may be stepped while a record waits; this time is not affected by that.
+class OldestWatch {
+public:
+    // Never destroyed, like the figures: a thread may still render while the process exits.
+    static OldestWatch& instance() {
+        static OldestWatch& watch = *new OldestWatch;
+        return watch;
+    }
+
+    // Whole seconds since appendMicros was first given, without another value in between.
+    int64_t secondsSeen(int64_t appendMicros) {
+        m_mutex.lock();
+        auto const now = std::chrono::steady_clock::now();
+        if (appendMicros != m_appendMicros) {
+            m_appendMicros = appendMicros;
+            m_firstSeen = now;
+        }
+        auto const seen = now - m_firstSeen;
+        m_mutex.unlock();
+        return std::chrono::duration_cast<std::chrono::seconds>(seen).count();
+    }
+
+private:
+    TakMutex m_mutex;
+    int64_t m_appendMicros TAK_GUARDED_BY(m_mutex) = 0;  // 0: none pending
+    std::chrono::steady_clock::time_point m_firstSeen TAK_GUARDED_BY(m_mutex);
+};
+
 // Declared when the program starts, so that /metrics shows them before the first upload.
 [[maybe_unused]] const bool kDeclared = (TakSpoolFigures::instance(), true);
 }  // namespace
@@ -41,11 +76,14 @@
                                   std::chrono::system_clock::now().time_since_epoch())
                                   .count();
     // Example: a record appended 5 500 000 µs ago reports 5, because integer division truncates. A
-    // wall clock stepped back below the stored time gives a negative age, which is clamped to 0. A
-    // stored 0 means there is no pending record.
+    // wall clock stepped back makes this age too small or even negative; the time seen, which is
+    // never negative, is then the larger one. A stored 0 means there is no pending record; it is
+    // passed on too, so that the watch forgets the record before it.
+    int64_t const clockSeconds = (nowMicros - oldest) / 1000000;
+    int64_t const seenSeconds = OldestWatch::instance().secondsSeen(oldest);
     out.gauge("commserd_spool_oldest_pending_seconds",
               "Age of the oldest record in the spool not yet stored (0: none).",
-              oldest == 0 ? 0 : std::max<int64_t>(0, (nowMicros - oldest) / 1000000));
+              oldest == 0 ? 0 : std::max(clockSeconds, seenSeconds));
     out.gauge("commserd_spool_disk_full",
               "1 while the spool's disk refuses writes (uploads wait unanswered).", diskFull.get());
     out.gauge("commserd_spool_over_bound",
